Every refresh of the main window empties the pack list and builds it again, even when a single flag of one pack has changed. A user who has scrolled down a long set probably lands back at the top, and a moved pack can end up selected but out of sight.

Refresh the list in place instead. Write only cells whose text differs, and keep the scroll position while at least one row stays as it was. If no row does, show the first row. A pack selected by the refresh must be scrolled into view. Cell texts and the dropped selection stay as today.

FillPackList starts with DeleteAllItems and then inserts one item per pack, setting every flag cell, the description and the line cells again. It has no notion of what the list showed a moment before. RefreshSet calls it on each run, so the smallest change to a set costs a complete rebuild.

The user pays for this in two ways. A list without rows cannot be scrolled, so its scroll position is probably gone once the rows come back. RefreshSet then gives the list the focus and calls SelectListItem, which only sets state bits and does not scroll. Someone who moves a pack near the end of a long set can therefore find the selected row below the visible part of the list.

The second cost is the number of writes. For a set of 20 packs with three lines each, the present loop makes 20 InsertItem calls and 13 SetItemText calls per row: seven for columns 1 to 7 and six for the lines. That is 260 cell writes. If the user has only changed whether one pack is an add-on, exactly one of those cells, column 4 of that row, holds a different text.

I considered keeping the rebuild and restoring the scroll position afterwards. CListCtrl offers GetTopIndex but no matching setter, so I would have to imitate one with EnsureVisible calls on chosen rows. That is awkward, and it leaves all the writes in place. Updating the rows where they are removes the cause, because the list is no longer emptied while the set still has packs.

To compare a row with what the list shows, I need the whole row as data first. PackRowTexts builds one text per column, 28 in all, and columns with nothing to show stay empty. That last point matters. The present code can leave the unused line columns alone because each row is freshly inserted, but a row that is kept still holds its old cells.

Take a pack that goes from three lines to two. Today its new row never receives anything in columns 12 and 13, so they are blank. If I kept the row and merely wrote the cells the pack has, the third line's quantity and product would stay on screen. With a full set of texts, columns 12 and 13 compare as the old text against an empty one, and ShowPackListRow blanks them.

Since the row is now built as a unit, I want each pack column's heading and cell text in the same table. At present the headings stand in PackColumns while the cells are written by literal column number in FillPackList, so the two have to be kept in step by hand. PackListColumn gets an optional text function. The position column and the two line columns leave it null, because their cells do not come from the pack's own fields. YesNo has to move above the table, and the negation of the "No..." flags moves into the table with it.

FirstLineColumn then follows from the size of PackColumns, which is still 8, and the total column count follows from that and PackLineColumns. The limit of ten shown lines remains in the loop condition, so an eleventh line is left out as it is now. The array is exactly wide enough for the tenth pair, whose product sits in column 27.

ShowPackListRow inserts a row when the list has none at that index and otherwise compares cell by cell with GetItemText. It answers whether an existing row was already right. TrimPackList removes surplus rows from the last one upwards, so the indexes still to be visited do not shift while it works. An empty set trims everything, which gives the same empty list as DeleteAllItems.

The selection needs care. Emptying the list also drops the selected and focused states, and RefreshSet without an index relies on that: the buttons then follow a list with nothing selected. Kept rows would carry their states along, so FillPackList clears both bits on every item first, using the framework's index of -1. SelectListItem uses the same pair of bits, so I give the pair one name, SelectionStates, and both places use it.

There is one case where keeping the scroll position would be wrong. The file commands call RefreshSet too, and a newly opened set should not begin halfway down because the previous one was scrolled. FillPackList cannot tell which command ran, but it can see whether any row survived unchanged. If none did, it brings row 0 into view. If the first pack is removed, every position shifts and the following packs take over the rows, so the list normally starts at the top again, which is probably what happens now.

In RefreshSet I add EnsureVisible after the selection, with partialOk false so that a half-shown row counts as hidden. It scrolls as little as needed and does nothing for an index that is no item, which matches how SelectListItem treats such an index. I leave SelectListItem itself free of scrolling, because it is a general helper declared for other code, and its contract speaks only of the two states.

For the 20-pack example, the add-on change now leads to one SetItemText call, in which "N" becomes "Y" in column 4. The other 19 rows compare equal, so anyRowKept is true and FillPackList requests no scrolling. Only a selection passed to RefreshSet can then move the view, and only if that row is not already fully shown. If the user changes just a retail price, which has no column here, no cell is written at all.

Tests should pin the cells after a pack loses a line, in particular that the freed quantity and product columns read as empty. They should also cover a set that shrinks and one that becomes empty, and check that nothing is selected after RefreshSet without an index. For scrolling, I would scroll a long set down, change one pack and expect the same GetTopIndex, and then move a pack past the edge of the view and expect its row to be shown. How DeleteItem adjusts the first visible row when the end of the list is cut off still has to be checked in the framework.

@@ -1,6 +1,7 @@
 // How the main window shows its set: the pack list, the 33 pack rows with
 // retail price and lab charge, the buttons' states, the mount-type
-// description, the title and the tooltips.
+// description, the title and the tooltips. A refresh of the list changes only
+// the cells whose text differs, so the list stays where the user scrolled it.
 #include "app/QuillmarkDlg.h"
 
 #include "common/Money.h"
@@ -9,37 +10,56 @@
 #include "model/LabCharge.h"
 #include "model/ProductCatalog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// One list-view column: its heading text, an LVCFMT alignment and its width.
+// The cell of a flag column. Several flags are kept as "No..." values, so PackColumns negates
+// those before passing them here.
+std::string YesNo(bool yes)
+{
+    return yes ? "Y" : "N";
+}
+
+// One list-view column: its heading text, an LVCFMT alignment and its width. A column that shows
+// one of the pack's own fields also has the function that gives its cell; the position column and
+// the columns of the pack lines have none, and PackRowTexts fills those itself.
 struct PackListColumn
 {
     const char* heading;
     int format;
     int width;
+    std::string (*text)(const PackDetails& pack) = nullptr;
 };
 
 // Columns 0 to 7, then a quantity and product pair for each of ten lines.
 constexpr PackListColumn PackColumns[] = {
-    {"P", LVCFMT_LEFT, 20},    {"OF", LVCFMT_CENTER, 30}, {"W", LVCFMT_CENTER, 30},  {"PP", LVCFMT_CENTER, 30},
-    {"AO", LVCFMT_CENTER, 30}, {"QD", LVCFMT_CENTER, 30}, {"MI", LVCFMT_CENTER, 30}, {"Pack Name", LVCFMT_LEFT, 145},
+    {"P", LVCFMT_LEFT, 20},
+    {"OF", LVCFMT_CENTER, 30, [](const PackDetails& pack) { return YesNo(!pack.GetNoPrintForm()); }},
+    {"W", LVCFMT_CENTER, 30, [](const PackDetails& pack) { return YesNo(!pack.GetNoPrintWeb()); }},
+    {"PP", LVCFMT_CENTER, 30, [](const PackDetails& pack) { return YesNo(!pack.GetNoPandP()); }},
+    {"AO", LVCFMT_CENTER, 30, [](const PackDetails& pack) { return YesNo(pack.GetAddOn()); }},
+    {"QD", LVCFMT_CENTER, 30, [](const PackDetails& pack) { return YesNo(!pack.GetNoQtyDiscount()); }},
+    {"MI", LVCFMT_CENTER, 30, [](const PackDetails& pack) { return YesNo(pack.GetImageMixin()); }},
+    {"Pack Name", LVCFMT_LEFT, 145, [](const PackDetails& pack) { return pack.GetDescription(); }},
 };
 // These two are inserted as a pair for each of the ten pack lines, so the list has 8 + 2 × 10 = 28
 // columns, and line j sits in columns 8 + 2j (quantity) and 9 + 2j (product).
 constexpr PackListColumn LineQuantityColumn = {"N", LVCFMT_RIGHT, 20};
 constexpr PackListColumn LineProductColumn = {"Type", LVCFMT_LEFT, 95};
-constexpr int FirstLineColumn = 8;
+constexpr int FirstLineColumn = static_cast<int>(std::size(PackColumns));
 constexpr int PackLineColumns = 10;
-
-// Columns 1 to 6 show flags as "Y" or "N"; several flags are kept as "No..." values, so
-// FillPackList negates those before passing them here.
-const char* YesNo(bool yes)
-{
-    return yes ? "Y" : "N";
-}
+constexpr int PackListColumnCount = FirstLineColumn + 2 * PackLineColumns;
+
+// The texts of one whole row, by column.
+using PackListRow = std::array<std::string, PackListColumnCount>;
+
+// The states that make up the list's selection; they are always set and cleared together.
+const UINT SelectionStates = LVIS_SELECTED | LVIS_FOCUSED;
 
 // The product's Short name, " BW" for a mono line and " NM" for an unmounted
 // line of a product that can be mounted; a product the catalogue lacks shows
@@ -60,6 +80,54 @@
     if (!item.mount && product->GetMountsPossible())
         text += " NM";
     return text;
+}
+
+// The row of the pack at position (from 0) in the set. Every column has a text: what the pack
+// does not fill is empty, so that a row shown before loses the cells its pack no longer has.
+PackListRow PackRowTexts(const PackDetails& pack, std::size_t position)
+{
+    PackListRow texts;
+    // Column 0 holds the pack's 1-based position.
+    texts[0] = FormatUInt(static_cast<std::uint32_t>(position + 1));
+    for (std::size_t c = 0; c < std::size(PackColumns); ++c)
+        if (PackColumns[c].text)
+            texts[c] = PackColumns[c].text(pack);
+    const auto& lines = pack.GetItems();
+    // Lines past the tenth are not shown. A pack with fewer lines leaves the remaining columns
+    // blank.
+    for (std::size_t j = 0; j < lines.size() && j < PackLineColumns; ++j) {
+        const std::size_t column = FirstLineColumn + 2 * j;
+        texts[column] = FormatUInt(lines[j].quantity);
+        texts[column + 1] = LineProductText(lines[j]);
+    }
+    return texts;
+}
+
+// Makes the list's row show the texts, appending the row when the list ends before it. Only cells
+// that differ are written. True when the row was there already and showed just these texts.
+bool ShowPackListRow(CListCtrl& list, int row, const PackListRow& texts)
+{
+    bool kept = true;
+    if (row >= list.GetItemCount()) {
+        row = list.InsertItem(row, texts[0].c_str());
+        kept = false;
+    }
+    for (int column = 0; column < PackListColumnCount; ++column) {
+        const std::string& text = texts[static_cast<std::size_t>(column)];
+        if (list.GetItemText(row, column).str() == text)
+            continue;
+        list.SetItemText(row, column, text.c_str());
+        kept = false;
+    }
+    return kept;
+}
+
+// Deletes the rows from index count on, the last first, so that the indexes still to be visited
+// do not shift.
+void TrimPackList(CListCtrl& list, int count)
+{
+    for (int row = list.GetItemCount() - 1; row >= count; --row)
+        list.DeleteItem(row);
 }
 
 struct ToolTipText
@@ -123,8 +191,7 @@
 {
     if (index < 0 || index >= list.GetItemCount())
         return;
-    const UINT states = LVIS_SELECTED | LVIS_FOCUSED;
-    list.SetItemState(index, select ? states : 0, states);
+    list.SetItemState(index, select ? SelectionStates : 0, SelectionStates);
 }
 
 void CQuillmarkDlg::InitPackList()
@@ -147,34 +214,27 @@
 
 void CQuillmarkDlg::FillPackList()
 {
-    // The list is rebuilt from nothing each time, which drops the selection; RefreshSet selects
-    // again afterwards when asked. Column 0 holds the pack's 1-based position.
-    m_packList.DeleteAllItems();
+    // The rows are brought up to date in place. The selection is dropped each time all the same,
+    // on every item at once (-1); RefreshSet selects again afterwards when asked.
+    m_packList.SetItemState(-1, 0, SelectionStates);
     const auto& packs = m_packs.GetPacks();
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-        const PackDetails& pack = *packs[i];
-        const int item = m_packList.InsertItem(static_cast<int>(i), FormatUInt(static_cast<std::uint32_t>(i + 1)));
-        m_packList.SetItemText(item, 1, YesNo(!pack.GetNoPrintForm()));
-        m_packList.SetItemText(item, 2, YesNo(!pack.GetNoPrintWeb()));
-        m_packList.SetItemText(item, 3, YesNo(!pack.GetNoPandP()));
-        m_packList.SetItemText(item, 4, YesNo(pack.GetAddOn()));
-        m_packList.SetItemText(item, 5, YesNo(!pack.GetNoQtyDiscount()));
-        m_packList.SetItemText(item, 6, YesNo(pack.GetImageMixin()));
-        m_packList.SetItemText(item, 7, pack.GetDescription().c_str());
-        const auto& lines = pack.GetItems();
-        // Lines past the tenth are not shown. A pack with fewer lines leaves the remaining columns
-        // blank.
-        for (std::size_t j = 0; j < lines.size() && j < PackLineColumns; ++j) {
-            const int column = FirstLineColumn + 2 * static_cast<int>(j);
-            m_packList.SetItemText(item, column, FormatUInt(lines[j].quantity));
-            m_packList.SetItemText(item, column + 1, LineProductText(lines[j]).c_str());
-        }
-    }
+    const int count = static_cast<int>(packs.size());
+    TrimPackList(m_packList, count);
+    bool anyRowKept = false;
+    for (int row = 0; row < count; ++row) {
+        const std::size_t position = static_cast<std::size_t>(row);
+        if (ShowPackListRow(m_packList, row, PackRowTexts(*packs[position], position)))
+            anyRowKept = true;
+    }
+    // When no row stayed as it was, the list most likely shows another set, which starts at its
+    // first pack rather than where the former set was scrolled to.
+    if (!anyRowKept)
+        m_packList.EnsureVisible(0, FALSE);
 }
 
 // The list is refilled before the charges are recomputed, and UpdateControls runs last so that the
 // button states see the selection just made. MoveSelectedPack passes the pack's new index here, so
-// the moved pack stays selected.
+// the moved pack stays selected and in view.
 void CQuillmarkDlg::RefreshSet(std::optional<int> selectItem)
 {
     FillPackList();
@@ -182,6 +242,8 @@
     if (selectItem) {
         m_packList.SetFocus();
         SelectListItem(m_packList, *selectItem, true);
+        // Like SelectListItem, this does nothing for an index that is no item.
+        m_packList.EnsureVisible(*selectItem, FALSE);
     }
     UpdateControls();
 }
